Saving a capsule block, or setting the block that fetch answers, crashes the whole test binary when the simulated runtime memory is exhausted. The block held before is freed by then too. A test that runs the firmware short of runtime memory therefore cannot see how the driver copes with a failed save.

A save that finds no room should keep the earlier block and report `EFI_OUT_OF_RESOURCES` in its context, wherever the provider writes a status and the test has not chosen an error itself. Setting a fetch block without room should fail the test with a message and leave the fetch answer unchanged.

The fault is in `Hold`. It frees the block in `Held`, asks the arena for `Block.size()` bytes, stores the result straight into `Held` and copies the bytes through `Arena.Usable(Held)`. Nothing looks at the result of `Arena.Allocate`, although the arena is declared to return `nullptr` when it is exhausted. In that case `std::copy` writes to a null address and the process dies.

Two things go wrong there, and the order of the statements matters for the second. The crash is the obvious one. The other is that the old block is already freed when the allocation fails, so a null check after the allocation would still leave the provider with nothing to answer. A service that cannot store a new block should not lose the one it has.

Exhaustion is not far-fetched in this arena. Its freed pages are never handed out again, so each `Hold` uses up fresh space even though only one block is held at a time. The arena covers 256 MiB, and a test can also fill it on purpose to see what the driver does when a save fails.

I therefore allocate into a local pointer first, return early when a non-empty block gets no memory, copy, and only then free the old block and replace `Held` and `HeldSize`. Allocating before freeing costs no additional room, because the arena never reuses the freed pages anyway. An address fetched earlier still becomes stale after a successful `Hold`, as the existing comment promises.

The callers of `Hold` then need to know whether it took the block. `Hold` and `Save` both return `void`, and their declarations are in the class header, which I want to leave alone for a fix of this size. The information is already available, though: a fresh allocation cannot have the address of the old block, which is still live at that moment. If `Held` is the same before and after, a non-empty block was not taken. A small static function, `TookBlock`, states that rule once for both callers.

Empty blocks need care. `Save` records a null `Buffer` as an empty block, and I do not want to depend on what `Allocate` returns for zero bytes. There is nothing to copy in that case, so even a null result does no harm today. I keep that behaviour: `Hold` returns early only for a non-empty block, and `TookBlock` counts an empty block as taken. An empty save is never reported as out of memory.

For the status, `Respond` is the right place, because it already decides whether the status field is written. I let `DoWork` return an `EFI_STATUS`, and `Respond` uses it only under `PlatformAnswer::Answer`. The `CallFallback` branch returns before any work, so it is unaffected, and the remaining mode still leaves the field as it was. An error that the test has put into `SaveStatus` wins over the memory failure, because the test asked for that exact answer. A success or a warning in the knob gives way to `EFI_OUT_OF_RESOURCES`, since claiming success for a block that was not kept would mislead the driver.

I considered calling `ADD_FAILURE` in the save path as well, but a save that runs out of memory is a situation the driver has to handle, not a mistake in the test. `SetFetchBlock` is different. It is a knob with no status to return, and a test whose block was not installed would go on checking the wrong data. So it fails the test with the requested size and returns. For that to leave the answer unchanged, `FetchOverridden` and `Region` may only change after `Hold` has succeeded, so I move those two assignments below the check. On success the end state is the same as before.

Take a provider holding a 3-byte block, with `SaveStatus` at `EFI_SUCCESS`, no fetch override and an exhausted arena, and let the driver save 0x40 bytes. Under the present lines the 3-byte block is freed, `Held` becomes null and the copy of 0x40 bytes faults. Under the new lines `Hold` returns early, `Held` and `HeldSize` still describe the 3 bytes, and `Request.Status` becomes `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. If the test had set `SaveStatus` to `EFI_DEVICE_ERROR`, the context would carry that error instead. With room in the arena, the same save replaces the block and writes `EFI_SUCCESS`, under the present lines and the new ones alike.

`SavedBlock` is a separate matter. It records what the last save received, so it holds the 0x40 bytes even when there was no room for them in the arena. That lets a test check both what the driver sent and that the provider refused it. When a test has set its own fetch answer, `Save` does not call `Hold` at all, so the save needs no runtime memory and cannot fail for lack of it. The lambda checks `FetchOverridden` first for that reason.

The fetch path only changes shape. Its lambda must now return a status, and it returns `EFI_SUCCESS` because a fetch allocates nothing. The choice between `FetchStatus` and `EFI_NOT_FOUND` is untouched. If the first save ever made finds no room, `Held` stays null, so without a region a fetch goes on answering `EFI_NOT_FOUND`. The value `Invoke` returns stays independent of the context's status, as the comment at the top says, and I add the new case to that comment.

A test should fill the arena after one successful save, save again, and check the status in the context, the content of `SavedBlock` and that a fetch still gives the first block's size and address. A second case should repeat this with `LeaveUntouched` and with an error in `SaveStatus`. A third should call `SetFetchBlock` on a full arena, expect the non-fatal failure, and confirm that an earlier region or block is still what fetch answers.

@@ -3,7 +3,9 @@
  * call enters through a plain function in the interface, is logged, and is passed to the provider,
  * which checks the context and then does the work, calls the driver's fallback, or does the work
  * without reporting a status. A saved block becomes the next fetch's answer unless a test has set
- * its own. Invoke's return value and the status in the context are set independently.
+ * its own. When runtime memory has no room for a saved block, the block held before stays the answer,
+ * and a reported status is EFI_OUT_OF_RESOURCES unless the test chose an error itself. Invoke's return
+ * value and the status in the context are set independently.
  */
 #include "platform_service_provider.h"
 
@@ -37,20 +39,38 @@
 
 // A save at runtime comes after the boot-time view may have been revoked:
 // the copy goes through the view that is usable now.
+// When the arena has no room for a non-empty Block, the block held so far stays as it is.
 void PlatformServiceProvider::Hold(const std::vector<uint8_t> &Block) {
+  // Allocated before the old block is freed, so that a failure loses nothing. This takes no extra
+  // room, since the arena never reuses freed pages.
+  uint8_t *Fresh = static_cast<uint8_t *>(Arena.Allocate(Block.size()));
+  if (Fresh == nullptr && !Block.empty()) return;
+  std::copy(Block.begin(), Block.end(), Arena.Usable(Fresh));
   // One block is held at a time; an address fetched earlier is stale after this.
   if (Held != nullptr) Arena.Free(Held);
-  Held = static_cast<uint8_t *>(Arena.Allocate(Block.size()));
-  std::copy(Block.begin(), Block.end(), Arena.Usable(Held));
+  Held = Fresh;
   HeldSize = static_cast<UINT32>(Block.size());
 }
 
+// Whether Hold took Block, given the held address before and after the call. The old block is still
+// live when the new one is allocated, so the two never share an address: an unchanged one means that
+// there was no room. An empty block needs none.
+static bool TookBlock(const std::vector<uint8_t> &Block, const uint8_t *Before, const uint8_t *After) {
+  return Block.empty() || After != Before;
+}
+
 void PlatformServiceProvider::SetFetchBlock(const std::vector<uint8_t> &Block) {
+  const uint8_t *Before = Held;
+  Hold(Block);
+  if (!TookBlock(Block, Before, Held)) {
+    // There is no status to refuse with, so the test fails here; fetch answers what it did before.
+    ADD_FAILURE() << "no runtime memory left for a fetch block of " << Block.size() << " bytes";
+    return;
+  }
   FetchOverridden = true;
   // Fetch prefers a region over the held block, so an earlier region has to go or it would hide
   // these bytes.
   Region.reset();
-  Hold(Block);
 }
 
 void PlatformServiceProvider::SetFetchRegion(const void *Buffer, UINT32 Size) {
@@ -63,7 +83,8 @@
   // Copied before Hold frees the old block, so a caller may save from the very buffer it fetched.
   // A null Buffer is recorded as an empty block, which still differs from no save at all.
   SavedBlock = Block == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(Block, Block + Context.Size);
-  // What is saved now is what the next boot fetches.
+  // What is saved now is what the next boot fetches, if there is room to hold it. SavedBlock records
+  // what the caller sent either way.
   if (!FetchOverridden) Hold(*SavedBlock);
 }
 
@@ -77,7 +98,8 @@
   Context.Buffer = reinterpret_cast<UINT64>(Held);
 }
 
-// The three ways of answering one request; Work fills the context.
+// The three ways of answering one request; Work fills the context and returns EFI_SUCCESS, or the
+// error that kept it from being done.
 template <class Work>
 static void Respond(PlatformAnswer How, PLATFORM_SERVICE_FALLBACK Fallback, VOID *Context, Work DoWork,
                     EFI_STATUS &StatusField, EFI_STATUS Status) {
@@ -88,8 +110,10 @@
     if (Fallback != nullptr) Fallback(Context);
     return;
   }
-  DoWork();
-  if (How == PlatformAnswer::Answer) StatusField = Status;
+  EFI_STATUS WorkStatus = DoWork();
+  if (How != PlatformAnswer::Answer) return;
+  // An error the test chose wins; a chosen success or warning must not hide work that failed.
+  StatusField = EFI_ERROR(WorkStatus) && !EFI_ERROR(Status) ? WorkStatus : Status;
 }
 
 EFI_STATUS PlatformServiceProvider::Invoke(UINTN FunctionCode, PLATFORM_SERVICE_FALLBACK Fallback, VOID *Context,
@@ -98,13 +122,26 @@
     if (Context == nullptr || ContextSize < sizeof(SAVE_CAPSULES_CONTEXT)) return EFI_INVALID_PARAMETER;
     auto &Request = *static_cast<SAVE_CAPSULES_CONTEXT *>(Context);
     Respond(
-        SaveAnswer, Fallback, Context, [&] { Save(Request); }, Request.Status, SaveStatus);
+        SaveAnswer, Fallback, Context,
+        [&] {
+          const uint8_t *Before = Held;
+          Save(Request);
+          // With a fetch answer set by the test, a save is only recorded and needs no runtime memory.
+          bool Done = FetchOverridden || TookBlock(*SavedBlock, Before, Held);
+          return Done ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+        },
+        Request.Status, SaveStatus);
   } else if (FunctionCode == PLATFORM_SERVICE_FETCH_CAPSULES) {
     if (Context == nullptr || ContextSize < sizeof(FETCH_CAPSULES_CONTEXT)) return EFI_INVALID_PARAMETER;
     auto &Request = *static_cast<FETCH_CAPSULES_CONTEXT *>(Context);
     // Without a block or region the status is EFI_NOT_FOUND, whatever FetchStatus says.
     Respond(
-        FetchAnswer, Fallback, Context, [&] { Fetch(Request); }, Request.Status,
+        FetchAnswer, Fallback, Context,
+        [&] {
+          Fetch(Request);
+          return EFI_SUCCESS;  // a fetch allocates nothing
+        },
+        Request.Status,
         Held != nullptr || Region ? FetchStatus : EFI_NOT_FOUND);
   } else {
     return EFI_UNSUPPORTED;
